Dialogs whose extended template is in 8 point "MS Shell Dlg" should appear in the user's message font, but today they take only its size and face name. A user whose message font is bold or italic still gets plain dialogs. The character set stays the template's, and a face name outside the system code page is garbled. Please carry over the face name intact, and the weight, italic setting and character set as well. A template that itself asks for another weight or for italic must keep its own weight and italic setting. Templates in other fonts, and malformed ones, must stay unchanged.

The present code measures an extended template, checks that its font is 8 point "MS Shell Dlg", and then writes two things from the system's message font: the point size and the face name. Weight, italic and character set sit between those two in the template. The walk steps over them with a single `walk.Skip(4)`, and nothing writes to them later. The dialog therefore ends up with a mix: size and face from the user's settings, everything else from whatever the resource compiler stored.

The second weakness is in `MessageFont`. It asks for `NONCLIENTMETRICSA` and converts `lfFaceName` back to UTF-16 with `CP_ACP`. The name has then already passed through the system code page. A character that this code page does not have is lost before `MultiByteToWideChar` runs, so the conversion back cannot restore it. The template itself holds UTF-16, so the detour gains nothing.

Take a message font with `lfHeight` -12 at 96 dpi, `lfWeight` 700 and `lfItalic` 0, and a template with weight 400, no italic and character set 1. Today the template gets 9 points and the new face, but the weight stays 400, so the dialog is regular although the user chose bold. With the new lines it gets 9 points, weight 700, italic 0 and the character set of the message font.

For the name, take a face of five CJK characters on a system whose code page is 1252. The 8-bit call typically returns five question marks, and that is what the template receives, so the font mapper picks some substitute. With `NONCLIENTMETRICSW` the five characters are copied as they are. Including the zero they take 12 bytes, and the existing computation of `newitemstart` handles that length like any other.

The character set belongs to the face more than to the template. Suppose a template says 0 (ANSI) while the message font is registered with 128 (Shift-JIS). The font mapper gives the character set a lot of weight and may reject the very face we just wrote. I therefore always take the character set over together with the name.

Weight and italic need more care. A dialog author who writes weight 700 into the template wants emphasis, and today that emphasis survives the font replacement. Overwriting it with the user's 400 would be a regression. I only take the user's weight and italic setting when the template is plain, meaning its weight is `FW_DONTCARE` or `FW_NORMAL` and its italic byte is 0. Otherwise the template keeps both of its own values, and size, face and character set still change.

I considered leaving the template alone and sending `WM_SETFONT` to the finished dialog and its controls. That would not work well, because the dialog manager converts dialog units into pixels with the font it finds in the template. A bold font is usually wider, so controls sized for the regular font would cut off their texts. Changing the template before creation lets the dialog manager do that scaling, and it fits the way the code already works.

Returning a point size plus filling a face buffer no longer suffices once five values travel together. I collect them in a small `DIALOGFONT` structure, and `MessageFont` answers true only when both a size and a name are present. That is the same condition under which the present code goes on. The fallback for systems that do not know `iPaddedBorderWidth` stays, now with the wide call.

The long `AdjustTemplateFont` also carries a growing set of local positions. I split it into measuring (`MeasureTemplate`), the check for the font (`HasShellDlgFont`) and writing (`ReplaceTemplateFont`), with the positions in a `TEMPLATELAYOUT`. This preserves the important property of the present code, which is that the whole template is measured before a byte changes. A template that fails the walk, lacks `DS_SETFONT` or uses another font returns before any write.

The style is now read through the walker with a new `DWord` step instead of through a cast pointer, so the walk does not have to start over from position 0. With every header field read by the walker, the separate `kExHeaderSize` comparison in `LoadDialogTemplate` is redundant. The header takes 12 + 4 + 2 + 8 = 26 bytes, which is exactly what that constant adds up to. A shorter extended template makes one of these steps fail and is copied unchanged, as before.

Moving the items works as it does now. The three newly written values have a fixed size and lie before the face name, so only the length of the name shifts the items. The spare room also stays at 68 bytes. I write it as `LF_FACESIZE * sizeof(wchar_t) + 4`, because the name now comes straight from a `LOGFONTW`. If the items did not fit into the room, the function returns before it writes anything.

For callers, the signature of `LoadDialogTemplate` is unchanged, and its block is still released with `GlobalFree`. The toolkit's header already promises that such a template gets the system's message font, so the new result matches that statement better. The visible difference is limited to dialogs in the shell font. On a machine whose message font has weight 400 and no italic they look the same, apart from a possibly corrected character set or face name.

One detail concerns a template with weight 0. It counts as plain, so it now carries the message font's weight, for instance 400, instead of 0. For the font mapper 0 means no preference, which normally gives the regular weight, so this should not be visible on screen.

A test should load the shell-font template and compare size, weight, italic, character set and name with what `SystemParametersInfoW` returns, so that it holds on any machine. A second template with weight 700 should keep its 700 and its italic byte while the face changes. A third in another font should come back byte for byte equal to the resource, and so should one cut off in the middle of an item. It is also worth checking that the first item after the name still starts at a multiple of 4 and keeps its id.

@@ -1,7 +1,8 @@
 /*
  * Creates dialogs from resource templates, runs them modally and keeps their values and dependent
  * controls in step. The DIALOG constructor loads a private template copy, where the font may be
- * replaced, and creates the window with QuendalDialogProc, which ties the window to its object and
+ * replaced by the system's message font (face, size, weight, italic and character set), and
+ * creates the window with QuendalDialogProc, which ties the window to its object and
  * passes messages on. A DATADIALOGBOX fills its controls before the message loop and reads them
  * back after it, unless the Cancel button has switched the transfer off. Control notifications
  * lead to UpdateDependencies, which enables, disables, shows or hides targets by the rules added
@@ -44,6 +45,21 @@
         WORD w = (WORD)(Data[Pos] | (Data[Pos + 1] << 8));
         Pos += 2;
         return w;
+    }
+    BYTE Byte()
+    {
+        if (!Ok || Size - Pos < 1) {
+            Ok = false;
+            return 0;
+        }
+        return Data[Pos++];
+    }
+    // Two words, the low one first.
+    DWORD DWord()
+    {
+        DWORD low = Word();
+        DWORD high = Word();
+        return low | (high << 16);
     }
     // A zero-terminated UTF-16 string.
     void String()
@@ -86,22 +102,49 @@
     bool Ok;
 };
 
-// Extended template header up to cDlgItems and the coordinates.
-constexpr size_t kExHeaderSize = 2 + 2 + 4 + 4 + 4 + 2 + 4 * 2;
 // Help id, extended style and style (4 bytes each), four coordinates (2 each) and the 4-byte
 // control id.
 constexpr size_t kExItemFixedSize = 24;
-constexpr size_t kFaceSpare = 2 * 32 + 4;
-
-// Point size and face name of the system's message font; 0 when they cannot be had.
-int MessageFont(wchar_t* face, int facesize)
-{
-    NONCLIENTMETRICSA ncm = {};
+// The longest face name with its zero, and the padding that may follow it.
+constexpr size_t kFaceSpare = LF_FACESIZE * sizeof(wchar_t) + 4;
+
+// Places in an extended template's font data, counted from the point size.
+constexpr size_t kFontWeightPos = 2;
+constexpr size_t kFontItalicPos = 4;
+constexpr size_t kFontCharSetPos = 5;
+
+// A font as the font data of an extended template describes it.
+struct DIALOGFONT {
+    WORD Points = 0;
+    WORD Weight = FW_DONTCARE;
+    BYTE Italic = 0;
+    BYTE CharSet = DEFAULT_CHARSET;
+    wchar_t Face[LF_FACESIZE] = {};
+};
+
+// Where the parts of an extended template lie, in bytes from its start, and what its font data
+// asks for.
+struct TEMPLATELAYOUT {
+    size_t FontPos = 0;
+    size_t FacePos = 0;
+    size_t FaceEnd = 0;         // behind the terminating zero
+    size_t ItemStart = 0;
+    size_t End = 0;             // behind the last item
+    WORD Points = 0;
+    WORD Weight = 0;
+    BYTE Italic = 0;
+};
+
+// Reads the system's message font; false when its size or its name cannot be had.
+bool MessageFont(DIALOGFONT* font)
+{
+    // The wide structure keeps face names that the system code page cannot hold.
+    NONCLIENTMETRICSW ncm = {};
     ncm.cbSize = sizeof(ncm);
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
         // Systems before Vista know the structure without its last member.
         ncm.cbSize = sizeof(ncm) - sizeof(ncm.iPaddedBorderWidth);
-        if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0)) return 0;
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0)) return false;
     }
     HDC screen = GetDC(NULL);
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -110,40 +153,38 @@
     // once the sign is dropped.
     int points = MulDiv(ncm.lfMessageFont.lfHeight, 72, dpi);
     if (points < 0) points = -points;
-    if (!MultiByteToWideChar(CP_ACP, 0, ncm.lfMessageFont.lfFaceName, -1, face, facesize))
-        face[0] = 0;
-    face[facesize - 1] = 0;
-    return points;
-}
-
-// Gives an extended template in 8 point "MS Shell Dlg" the message font. block holds the
-// template (size bytes) and room for kFaceSpare more.
-void AdjustTemplateFont(BYTE* block, size_t size)
-{
-    // The whole template is measured before a byte is changed, so one that fails the walk or has
-    // another font stays as it was.
+    font->Points = (WORD)points;
+    font->Weight = (WORD)ncm.lfMessageFont.lfWeight;
+    font->Italic = ncm.lfMessageFont.lfItalic ? 1 : 0;
+    font->CharSet = ncm.lfMessageFont.lfCharSet;
+    memcpy(font->Face, ncm.lfMessageFont.lfFaceName, sizeof(font->Face));
+    font->Face[LF_FACESIZE - 1] = 0;
+    return font->Points > 0 && font->Face[0] != 0;
+}
+
+// Finds the parts of an extended template of size bytes. False when the template has no font
+// data or does not fit into its size.
+bool MeasureTemplate(const BYTE* block, size_t size, TEMPLATELAYOUT* layout)
+{
     TEMPLATEWALKER walk(block, size);
-    if (!walk.Skip(12)) return;
-    // The caller has compared size with kExHeaderSize, so these four bytes lie inside the
-    // template.
-    DWORD style = *(const DWORD*)(block + 12);
-    if (!(style & DS_SETFONT)) return;
-    // The walk starts over: 16 bytes lead to the item count, and 8 bytes of coordinates follow it.
-    walk.Pos = 0;
-    walk.Skip(16);
+    walk.Skip(12);           // version, signature, help id, extended style
+    DWORD style = walk.DWord();
+    if (!walk.Ok || !(style & DS_SETFONT)) return false;
     WORD items = walk.Word();
-    walk.Skip(8);
+    walk.Skip(8);            // coordinates
     walk.StringOrOrdinal();  // menu
     walk.StringOrOrdinal();  // window class
     walk.String();           // title
-    size_t fontpos = walk.Pos;
-    WORD points = walk.Word();
-    walk.Skip(4);            // weight, italic, character set
-    size_t facepos = walk.Pos;
+    layout->FontPos = walk.Pos;
+    layout->Points = walk.Word();
+    layout->Weight = walk.Word();
+    layout->Italic = walk.Byte();
+    walk.Skip(1);            // character set
+    layout->FacePos = walk.Pos;
     walk.String();
-    size_t faceend = walk.Pos;
+    layout->FaceEnd = walk.Pos;
     walk.Align4();
-    size_t itemstart = walk.Pos;
+    layout->ItemStart = walk.Pos;
     // The items are walked just to find where the last one ends, which tells how many bytes must
     // move when the face name changes length.
     for (WORD i = 0; walk.Ok && i < items; i++) {
@@ -154,34 +195,69 @@
         WORD extra = walk.Word();
         walk.Skip(extra);
     }
-    if (!walk.Ok) return;
-    size_t end = walk.Pos;
-
+    if (!walk.Ok) return false;
+    layout->End = walk.Pos;
+    return true;
+}
+
+// Whether the measured template is in 8 point "MS Shell Dlg", whatever its weight.
+bool HasShellDlgFont(const BYTE* block, const TEMPLATELAYOUT& layout)
+{
     static const wchar_t kShellDlg[] = L"MS Shell Dlg";
     // Both sizes include the terminating zero: 12 letters and the zero make 26 bytes.
-    size_t facebytes = faceend - facepos;
-    if (points != 8 || facebytes != sizeof(kShellDlg) ||
-        memcmp(block + facepos, kShellDlg, sizeof(kShellDlg)) != 0)
-        return;
-
-    wchar_t face[32] = {};
-    int systempoints = MessageFont(face, 32);
-    if (systempoints <= 0 || face[0] == 0) return;
-
-    size_t newfacebytes = (wcslen(face) + 1) * sizeof(wchar_t);
+    size_t facebytes = layout.FaceEnd - layout.FacePos;
+    return layout.Points == 8 && facebytes == sizeof(kShellDlg) &&
+           memcmp(block + layout.FacePos, kShellDlg, sizeof(kShellDlg)) == 0;
+}
+
+void PutWord(BYTE* at, WORD value)
+{
+    at[0] = (BYTE)(value & 0xFF);
+    at[1] = (BYTE)(value >> 8);
+}
+
+// Writes font over the font data of the measured template and moves the items to fit the new
+// name. room is the size of the whole block; a result that needs more changes nothing.
+void ReplaceTemplateFont(BYTE* block, size_t room, const TEMPLATELAYOUT& layout,
+                         const DIALOGFONT& font)
+{
+    size_t facepos = layout.FacePos;
+    size_t newfacebytes = (wcslen(font.Face) + 1) * sizeof(wchar_t);
     // With facepos 50 and a face of 8 letters, the name takes 18 bytes and the items start at 68;
     // after the old 26-byte name they started at 76.
     size_t newitemstart = (facepos + newfacebytes + 3) & ~(size_t)3;
-    size_t itembytes = end - itemstart;
-    if (newitemstart + itembytes > size + kFaceSpare) return;
+    size_t itembytes = layout.End - layout.ItemStart;
+    if (newitemstart + itembytes > room) return;
 
     // The items move before the name is written, since a longer name would overwrite the first of
     // them. The two ranges can overlap, hence memmove.
-    memmove(block + newitemstart, block + itemstart, itembytes);
+    memmove(block + newitemstart, block + layout.ItemStart, itembytes);
     memset(block + facepos, 0, newitemstart - facepos);
-    memcpy(block + facepos, face, newfacebytes);
-    block[fontpos] = (BYTE)(systempoints & 0xFF);
-    block[fontpos + 1] = (BYTE)((systempoints >> 8) & 0xFF);
+    memcpy(block + facepos, font.Face, newfacebytes);
+
+    BYTE* fontdata = block + layout.FontPos;
+    PutWord(fontdata, font.Points);
+    // A template that asks for bold or italic itself means it as emphasis and keeps both values.
+    bool plain = (layout.Weight == FW_DONTCARE || layout.Weight == FW_NORMAL) && !layout.Italic;
+    if (plain) {
+        PutWord(fontdata + kFontWeightPos, font.Weight);
+        fontdata[kFontItalicPos] = font.Italic;
+    }
+    // The character set goes with the face: with another one the system could choose another face.
+    fontdata[kFontCharSetPos] = font.CharSet;
+}
+
+// Gives an extended template in 8 point "MS Shell Dlg" the message font. block holds the
+// template (size bytes) and room for kFaceSpare more.
+void AdjustTemplateFont(BYTE* block, size_t size)
+{
+    // The whole template is measured before a byte is changed, so one that fails the walk or has
+    // another font stays as it was.
+    TEMPLATELAYOUT layout;
+    if (!MeasureTemplate(block, size, &layout) || !HasShellDlgFont(block, layout)) return;
+    DIALOGFONT font;
+    if (!MessageFont(&font)) return;
+    ReplaceTemplateFont(block, size + kFaceSpare, layout, font);
 }
 
 }  // namespace
@@ -203,7 +279,8 @@
     HGLOBAL copy = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size + (extended ? kFaceSpare : 0));
     if (!copy) return NULL;
     memcpy((BYTE*)copy, data, size);
-    if (extended && size >= kExHeaderSize) AdjustTemplateFont((BYTE*)copy, size);
+    // A template too short for its header fails the measuring and stays a plain copy.
+    if (extended) AdjustTemplateFont((BYTE*)copy, size);
     return copy;
 }
 
